When the pitch is RANDOM but the weather is already settled, the pitch type is drawn without regard to that weather. A random weather is held to what the pitch type can take, yet a replayed match keeps its weather and draws a new pitch, so heavy snow can land on a type whose limit rules it out. A weather chosen beforehand has the same problem. A RANDOM pitch should suit the settled weather whenever some type does, with a fair spread among the suitable types. The weather, a fixed pitch type and the number and order of random draws must stay unchanged.

The conditions of a match are settled in a fixed order: the pitch type first, then the weather. When the pitch type in match_settings is PITCH_RANDOM, the present code takes draw(0, 8) straight into grass->grass_type. Only afterwards, and only when the weather effect is WEATHER_RANDOM, does it look at weather_cap and lower the drawn intensity to what that pitch type and effect allow. The link between the two therefore works in one direction: a random weather adapts to the pitch, but a random pitch never adapts to a weather that is already known.

The comments around those lines show why this matters even when nobody chooses a weather. A RANDOM pitch stays RANDOM in the match settings, so a replayed match draws a new one, while a random weather is written back, so a replayed match keeps it. In the first match the intensity was limited for the first pitch. In the replay the weather is no longer random, the limiting step is skipped, and the new pitch may be a type whose limit is below the kept intensity. The same mismatch arises when a weather is chosen and the pitch is left RANDOM.

There are two ways to restore the agreement: weaken the weather, or pick a suitable pitch. Weakening it contradicts the existing rule that a chosen weather is taken as it stands, without either cap, and it would alter something the user asked for. The pitch is the value left to chance, so the pitch should give way. The weather fields therefore stay exactly as they are in this case.

Reordering the draws, so that the weather comes before the pitch, is not attractive either. The documented order of draws puts the pitch type before the weather, and the tests can pass a stand-in that records or scripts the draws. I also want to avoid drawing again until a type fits, because a scripted draw that keeps returning the same value would loop for ever, and a seeded match would consume a varying number of random values. One draw from 0 to 8 stays, and its result is mapped to a suitable type only when it does not fit.

The mapping deserves some care. Simply stepping upward to the next suitable type would be short, but it gives a type that follows a long unsuitable stretch far more than its share. Instead I list the suitable types, count the unsuitable types below the drawn one, and use that count modulo the number of suitable types as the index. The unsuitable draws are thus dealt out in turn, so the suitable types differ by at most one of the nine possible draws. A drawn type that already suits the weather is returned unchanged.

As an example, suppose that the limits allow strong snow, intensity 2, only on types 0, 7 and 8. I am assuming these limits for illustration; the real ones are in weather_cap. With a draw of 5, the present code plays on type 5 in strong snow. Under the new rule, types 1 to 4 are the unsuitable ones below 5, the count is 4, and 4 modulo 3 is 1, which selects type 7. A draw of 8 gives type 8 before and after. Over all nine draws, types 0, 7 and 8 each come up three times.

Some weathers must not constrain the pitch at all. An intensity of 0 or less means there is nothing to suit, so every type is accepted. An effect outside wind to fog is accepted as well, and this covers WEATHER_RANDOM, whose code is 4. That case is important because weather_intensity may still hold an old value while the effect is waiting to be drawn, and the effect must not index the table at that point. With both settings RANDOM, the first match therefore draws its pitch freely and limits the weather afterwards, as it does today.

It is also possible that no pitch type takes a chosen intensity, for instance if a tool asks for a value above every limit. The list of suitable types is then empty and the drawn type stands, which also keeps the modulo away from zero. This cannot arise in the replay of a match whose weather was drawn: the intensity was limited for the first pitch, so at least that type still suits it.

The limit is now read in two situations, when a random weather is reduced and when a random pitch is checked. I put the lookup in one small helper so that both use the same limit, and the random weather branch calls it in place of its own clamp and double index. The clamp to rows 0 to 8 becomes a helper too, and set_pitch_physics uses it for grass_table. A pitch number outside the range then means the same row when its limits are judged as when its friction is read, and the number of types is written in one place.

Everything stays local to this file. The helpers sit in the anonymous namespace, no signature changes, and set_up_match and set_up_match_world get the behaviour through set_sides_and_conditions. The difference callers can notice is that a RANDOM pitch with a settled weather may become another type than the one drawn, so a seeded match of that kind can play on a different surface. Fixed pitch types do not go through the mapping.

A test should script the pitch draw with a settled snow of intensity 2 and walk through all nine values. For each one it should expect the limit of the resulting type to be at least 2 if any type allows it, the settings to still hold snow at 2 and PITCH_RANDOM, and the recorded draws to have the same ranges as before. A second check should confirm that a suitable drawn type is kept as it is.

The replay deserves a test of its own: settle a match with both pitch and weather RANDOM, call set_sides_and_conditions again with another pitch draw, and compare the kept intensity with the new type's limit. Two boundary cases complete the picture, namely intensity 0, where every drawn type must stand, and a weather still RANDOM with a stale intensity in the settings. I should also check whether any existing scripted test pairs a RANDOM pitch with a weather that the scripted type does not take, since its expected type would follow the new rule.

@@ -3,6 +3,7 @@
 #include "match/loading/match_world_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/common.h"
@@ -33,8 +34,45 @@
 constexpr int32_t PITCH_RANDOM = 9;
 constexpr int32_t WEATHER_RANDOM = 4;
 constexpr int32_t TIME_RANDOM = 2;
-constexpr int32_t WEATHER_WIND = 0, WEATHER_RAIN = 1, WEATHER_SNOW = 2;
+constexpr int32_t WEATHER_WIND = 0, WEATHER_RAIN = 1, WEATHER_SNOW = 2, WEATHER_FOG = 3;
+constexpr int32_t PITCH_TYPES = 9;   // the types 0 to 8 a RANDOM pitch is drawn from
 constexpr int32_t PICTURE_W = 1700;  // the pitch picture's width in pixels
+
+// The row of a pitch type in the tables that hold one row per type; a number outside 0..8 takes
+// the nearest row.
+size_t pitch_row(int32_t grass_type) {
+    return static_cast<size_t>(std::clamp(grass_type, 0, PITCH_TYPES - 1));
+}
+
+// The highest intensity of a weather effect (wind to fog) that a pitch type takes.
+int32_t strongest_weather(int32_t grass_type, int32_t effect) {
+    return weather_cap[pitch_row(grass_type)][static_cast<size_t>(effect)];
+}
+
+// Whether a pitch type suits a weather. No weather suits every type, and so does one that is
+// still RANDOM: it is capped for the pitch when it is drawn.
+bool pitch_takes_weather(int32_t grass_type, int32_t effect, int32_t intensity) {
+    if (intensity <= 0 || effect < WEATHER_WIND || effect > WEATHER_FOG) return true;
+    return intensity <= strongest_weather(grass_type, effect);
+}
+
+// The type of a RANDOM pitch from its draw: the drawn type when it suits the weather, else one
+// that does. The unsuited types are dealt out over the suited ones in turn, so that these stay
+// as evenly likely as a single draw allows. When no type suits the weather, the drawn one stands.
+int32_t pitch_type_for_weather(int32_t drawn, int32_t effect, int32_t intensity) {
+    if (pitch_takes_weather(drawn, effect, intensity)) return drawn;
+    std::array<int32_t, PITCH_TYPES> suited{};
+    size_t suited_count = 0;
+    size_t unsuited_below = 0;  // unsuited types before the drawn one
+    for (int32_t type = 0; type < PITCH_TYPES; ++type) {
+        if (pitch_takes_weather(type, effect, intensity))
+            suited[suited_count++] = type;
+        else if (type < drawn)
+            ++unsuited_below;
+    }
+    if (suited_count == 0) return drawn;
+    return suited[unsuited_below % suited_count];
+}
 
 // Calls f(side, place, player) for every player of both match squads; empty places are passed over.
 template <class F>
@@ -88,9 +126,16 @@
     match_settings->commentary = settings.commentary;
     match_settings->auto_replay = settings.auto_replay;
 
-    // A RANDOM pitch stays RANDOM in the match settings, so a replayed match draws a new one.
+    // A RANDOM pitch stays RANDOM in the match settings, so a replayed match draws a new one. It is
+    // fitted to a weather already settled, whether chosen or kept from the match replayed; always
+    // one draw, so the draws that follow do not shift.
     grass = std::make_shared<t_grass>();
-    grass->grass_type = match_settings->pitch_type == PITCH_RANDOM ? draw(0, 8) : match_settings->pitch_type;
+    grass->grass_type = match_settings->pitch_type;
+    if (match_settings->pitch_type == PITCH_RANDOM) {
+        const int32_t drawn = draw(0, PITCH_TYPES - 1);
+        grass->grass_type =
+            pitch_type_for_weather(drawn, match_settings->weather_effect, match_settings->weather_intensity);
+    }
 
     // A random weather is written back, so a replayed match keeps it; a chosen one is taken as it
     // stands, without either cap.
@@ -98,8 +143,7 @@
         int32_t effect = draw(0, 3);
         int32_t intensity = random_weather_intensity(draw(1, 16));
         intensity = std::min(intensity, settings.weather_max);
-        int32_t type = std::clamp(grass->grass_type, 0, 8);
-        intensity = std::min(intensity, weather_cap[static_cast<size_t>(type)][static_cast<size_t>(effect)]);
+        intensity = std::min(intensity, strongest_weather(grass->grass_type, effect));
         match_settings->weather_effect = effect;
         match_settings->weather_intensity = intensity;
         match_settings->sky = (intensity == 0 || effect == WEATHER_WIND) ? 0 : 1;
@@ -162,7 +206,7 @@
 }
 
 void set_pitch_physics() {
-    const t_grass_row& row = grass_table[static_cast<size_t>(std::clamp(grass->grass_type, 0, 8))];
+    const t_grass_row& row = grass_table[pitch_row(grass->grass_type)];
     grass->sha1 = row.sha1;
     grass->sha2 = row.sha2;
     grass->friction = static_cast<float>(row.friction);
